When nobody catches a failure while the foundation is running, the process always ends with the general notice for unhandled errors, even if memory has simply run out. Before the start and after the stop, exhausted memory does get its own notice, but only when it is raised as CMemoryException or std::bad_alloc.

Show the "not enough memory" notice in both phases. It should also appear for an uncaught CLastErrorException or CFileException with Windows code 8, and for a CCOMException with E_OUTOFMEMORY. Users can act on that notice, whereas the general one looks like a program bug. Other failures must end as they do today.

There are two terminate hooks here, and they treat the same failure differently. EndUnhandled, which is ours while the foundation runs, has a single statement: it calls EndWithLastResort with UnhandledErrorText and never looks at what was thrown. EndOutside, which serves the time before the start and after the stop, rethrows the current exception and picks NotEnoughMemoryText for a CMemoryException pointer or a std::bad_alloc. So the phase in which the program does nearly all its work is the one with the less accurate notice.

The second weakness lies in EndOutside itself. It recognises exhausted memory only by those two types. The foundation also has exceptions that carry a code, and such a code can say the same thing: CLastErrorException and CFileException hold a Windows code, CCOMException holds an HRESULT. The declaration of GenerateExceptionFromLastError already treats code 8 as the memory failure, but an exception built directly from that code probably keeps its own type. In EndOutside such an object lands in the catch-all handler and goes to runtimeHook.

I want one answer to the question of whether the current failure is exhausted memory, and both hooks should ask it. Copying the handler chain into EndUnhandled would work, but then two lists of types would have to stay in step, and any drift between them would make the hooks disagree again. A predicate, IsMemoryFailure, fits better than a shared function that ends the process, because the hooks differ in what they do with any other failure: one shows UnhandledErrorText, the other hands over to runtimeHook.

The predicate first checks std::current_exception, because std::terminate can be called with no exception at all, and a bare throw would then call terminate again from inside the hook. In that case it returns false. Otherwise it rethrows and catches. The two existing handlers return true, the three new ones compare a code, and the catch-all returns false. I compare with 8, which is ERROR_NOT_ENOUGH_MEMORY, for both Windows codes, and with 0x8007000E, which is E_OUTOFMEMORY, for the COM result. The latter needs a cast, since hresult is a signed 32-bit number, and the constants call for the cstdint header.

Take a std::bad_alloc that escapes while the foundation runs. Under the present lines EndUnhandled passes UnhandledErrorText to EndWithLastResort. Under the new lines IsMemoryFailure returns true and NotEnoughMemoryText is passed instead. Now take a CLastErrorException with code 8 that escapes during static construction. Today it matches neither of the specific handlers in EndOutside, so runtimeHook is called. Afterwards the comparison with 8 succeeds and the process ends with NotEnoughMemoryText. With code 5 the comparison fails, the predicate returns false and runtimeHook is called as before.

It matters that the hook stays usable when memory is really gone. Asking for the current exception and rethrowing it make no new exception object, and the new handlers only read a member. I deliberately do not call GetMessageText on the caught object to build a richer notice. It returns a CUnicodeString, which may need a block from an allocator at the worst possible moment, and it would also change the wording for failures that have nothing to do with memory. The fixed texts of the last resort are the right level here.

The order of events in EndOutside shifts slightly. Today runtimeHook is called from inside the catch-all handler; afterwards it is called once the predicate has returned. The exception is still the current one then, because the run-time has already entered it as caught before it calls the terminate hook, and leaving my inner handler gives up only the inner catch. An earlier hook that inspects the current exception, for example to print its type, therefore still finds it. The separate call for the case without an exception disappears as well, since both paths now reach the same final call.

One edge deserves a thought: std::terminate may be called for an unrelated reason while a handler is still dealing with a memory failure. The current exception is then that memory failure, and the notice names it. EndOutside already behaves this way, and I accept the same for EndUnhandled. The run-time offers no way to tell the two situations apart, and a process that fails while handling exhausted memory is reasonably described by that notice.

The exception objects are thrown as pointers that the catcher normally owns and deletes. I do not delete them in the predicate. The process is about to end, and runtimeHook may still want to look at the object. The existing handlers in EndOutside leave it alone too.

Tests should run each case in a child process and check the text that is shown. While the foundation runs, std::bad_alloc, CMemoryException, CLastErrorException and CFileException with 8, and CCOMException with E_OUTOFMEMORY should give NotEnoughMemoryText. An integer, a CLastErrorException with 5 and a plain call of std::terminate should still give UnhandledErrorText. Before the start, the coded memory failures should give NotEnoughMemoryText, and a failure with another code should still reach the hook that stood before.

@@ -3,6 +3,7 @@
 #include "foundation/inc/errors.h"
 #include "platform/inc/process.h"
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,10 @@
 
 using CHook = void (*)();
 
+// The codes by which a failed call of the system or of a COM component tells that memory is exhausted.
+constexpr std::uint32_t NotEnoughMemoryCode = 8;                         // ERROR_NOT_ENOUGH_MEMORY
+constexpr auto OutOfMemoryResult = static_cast<std::int32_t>(0x8007000E); // E_OUTOFMEMORY
+
 std::atomic<CHook> pureCallHook{nullptr};
 
 // What stood before, under FoundationLock.
@@ -19,25 +24,40 @@
 CHook earlierUnexpectedHook = nullptr;
 CHook earlierPureCallHook = nullptr;
 
+/// Whether the failure that ends the process is exhausted memory, raised as such or told by a code. Takes no memory;
+/// the failure stays the current one, and its object is left alone. False if there is no exception.
+bool IsMemoryFailure() {
+    if (!std::current_exception()) {
+        return false;
+    }
+    try {
+        throw;
+    } catch (const CMemoryException*) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const CLastErrorException* failure) {
+        return failure->code == NotEnoughMemoryCode;
+    } catch (const CFileException* failure) {
+        return failure->lastError == NotEnoughMemoryCode;
+    } catch (const CCOMException* failure) {
+        return failure->hresult == OutOfMemoryResult;
+    } catch (...) {
+        return false;
+    }
+}
+
 void EndUnhandled() {
-    EndWithLastResort(UnhandledErrorText);
+    EndWithLastResort(IsMemoryFailure() ? NotEnoughMemoryText : UnhandledErrorText);
 }
 
 CHook runtimeHook = nullptr;
 
 void EndOutside() {
-    if (!std::current_exception()) {
-        runtimeHook();
+    if (IsMemoryFailure()) {
+        EndWithLastResort(NotEnoughMemoryText);
     }
-    try {
-        throw;
-    } catch (const CMemoryException*) {
-        EndWithLastResort(NotEnoughMemoryText);
-    } catch (const std::bad_alloc&) {
-        EndWithLastResort(NotEnoughMemoryText);
-    } catch (...) {
-        runtimeHook();
-    }
+    runtimeHook(); // finds the failure, if there is one, still current
 }
 
 // AS DESIGNED: the process ends right after it, without any text.
